When a declaration is split into tokens, a parenthesised content model breaks apart at its first closing parenthesis, so nested groups and a trailing `?`, `*` or `+` land in separate tokens. A complete group should be one token, so that readers get the whole model. Enumerations must stay as they are.

For a text that begins with an opening parenthesis, `tokenLength` returns `through(')')`, so the token ends at the first closing parenthesis. That is right for an enumeration, which contains no inner groups. A content model can nest groups, and each group may carry an occurrence indicator, and neither fits this rule. For `(head, (p | list)+, foot?)*` the result is 17, the length of `(head, (p | list)`. The remainder then goes through the general rule at the end of the function, which yields `+,` and `foot?)*`. None of these three pieces is a model on its own.

The token has to end where the parenthesis that opened it is closed, so I count depth in a small helper, `groupLength`, and let `tokenLength` call it for this case. Searching for the last closing parenthesis instead would be shorter, but an attribute list can hold several enumerations, and that search would swallow everything between them. The helper also takes a `?`, `*` or `+` that directly follows the closing parenthesis, because the indicator belongs to the model. The same 27-character example then comes back as one token of length 27.

An enumeration such as `(yes | no) "yes"` gives length 10 both before and after, since depth returns to zero at its only closing parenthesis and a space follows. A group with no closing parenthesis at all still runs to the end of the text. With `((a) b`, where only the outer group is left open, the length grows from 4 to 6. The header says that expat has already checked the syntax, so that input should not arise.

Code that joins the pieces of a model without separators should get the same characters as before, but any code that counts tokens or consumes an indicator separately still has to be checked. Tests should pin down a nested model, a mixed model such as `(#PCDATA | a)*`, and two enumerations in one attribute list that remain separate tokens.

@@ -13,6 +13,22 @@
 
 constexpr std::string_view kSpace = " \t\r\n";
 
+/// The length of the group in parentheses that a text begins with: an enumeration, or a content
+/// model with its inner groups and its occurrence indicator.
+std::size_t groupLength(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) {
+      const std::string_view rest = text.substr(i + 1);
+      const bool hasIndicator =
+          rest.starts_with('?') || rest.starts_with('*') || rest.starts_with('+');
+      return hasIndicator ? i + 2 : i + 1;
+    }
+  }
+  return text.size();
+}
+
 /// The length of the first token of a text that does not begin with white space.
 std::size_t tokenLength(std::string_view text) {
   const char first = text.front();
@@ -21,7 +37,7 @@
     return end == std::string_view::npos ? text.size() : end + 1;
   };
   if (first == '"' || first == '\'') return through(first);
-  if (first == '(') return through(')');
+  if (first == '(') return groupLength(text);
   if (first == '%') return 1;
   return std::min(text.find_first_of(" \t\r\n\"'(", 1), text.size());
 }
